While a selection is dragged, the view stays where it is. When the pointer reaches the edge of the view, the picture does not scroll, so a part larger than the view has to be dragged blind beyond the edge or selected at a smaller zoom. Holding the band's corner at or beyond the edge should scroll the picture that way, faster the farther out it is, until the picture ends or the button is released. The starting corner must stay on its picture point, and the bounds for crop and copy must keep up while the pointer rests.

In select mode, a left drag sets `band.Right` and `band.Bottom` from the pointer, draws the band, turns it into picture pixels with the scroll bars' values and passes the result to `doc_->selection.setBounds`. Nothing in that branch changes the scroll bars. The selection therefore only changes when a mouse event arrives, and always against the scroll position the drag started with.

That makes a large selection awkward. The corner may pass the border of the view, because the confinement keeps the pointer to the picture control and not to the view, but what lies out there is hidden. The user cannot scroll in mid-drag either: working a scroll bar goes through `UserScrolled`, which probably drops the band, since it is stored in viewport coordinates. Zooming out works, but costs the precision for which someone zooms in.

The remedy is to scroll while the corner is held at or past the border. A resting pointer sends no mouse moves, so a timer has to drive this. On each tick I move the scroll bars, shift the anchor by the distance really scrolled, and recompute the bounds. Scrolling only from the mouse-move handler would be smaller, but then the user would have to keep jiggling the pointer.

The timer needs an owner. `Overlay` is private to this source file, already holds `bandShown`, is a friend of `WorkArea`, and covers the viewport, so its `width()` and `height()` are the dimensions to compare the corner with. Putting the timer there leaves the public class as it is. The tick runs under `Guard`, because `setBounds` emits a signal, and an exception from a receiver should end in the error box rather than in the event loop.

The conversion from band to bounds is now needed in two places, on a mouse move and on a tick. I move it, together with the `copyAvailable` and `cropAvailable` signals, into one function, `bandDragged`. Two copies of the plus one and minus one corrections would be easy to let drift apart. The formulas and the order of the signals stay the same, so a drag inside the view gives the bounds it gives today.

The speed is computed from the corner for each axis separately. Strictly between the two border pixels it is 0. On a border pixel it is 4 pixels per tick, and it grows by one for every two pixels beyond, up to 40. With a tick of 30 ms the slowest speed allows careful positioning, while the fastest crosses a large picture in reasonable time. Counting the border pixel itself also means that scrolling starts even when the pointer cannot get past the view.

Take a view 600 pixels wide and a picture 2000 pixels wide at 100 %, scrolled to 0, with the press at x = 500 and the pointer then held at x = 640. Today `setBounds` receives a left of 501 and a right of 639, and nothing further happens while the pointer rests. With the scrolling, the corner is 41 pixels past the last visible column, 599, so the first tick scrolls by 24. `band.Left` becomes 476, the left bound is still 476 + 24 + 1 = 501, and the right bound becomes 640 + 24 - 1 = 663.

In the same example the scroll bar ends at 1400, where the last picture column, 1999, lies at view position 599. The corner at 640 would then be beyond the picture, so I clamp it to the geometry of `pictureView`. The right bound ends at 599 + 1400 - 1 = 1998, which is what dragging onto the last column gives. As the corner is pulled in by the clamp, the speed falls too, so the scrolling slows down over the last pixels instead of stopping abruptly.

The anchor has to move by the change read back from the scroll bars, not by the requested amount, because `setValue` clips to the range. The same reading provides the stop condition: when neither bar moved, the timer stops. A picture that fits the view has no range, so reaching its border costs one idle tick and changes nothing. Setting the value from code does not raise `actionTriggered`, which is how the file tells the user's scrolling from the program's, so the band survives.

The confinement also needs attention. Its area is a rectangle on screen, probably taken from the widget at the moment of `confine`, so it goes stale once the picture moves beneath the pointer. After each scroll I confine again, but only when a confinement is active, so that a tick never starts one that no button release would end.

The timer must not outlive the drag. `pictureMouseUp` stops it along with `repeatTimer`, before any of its early returns. `dropBand` stops it as well, since a tick after `band = {}` would otherwise build a new band out of the empty one. I leave `eraseBand` alone, because every mouse move calls it, and stopping there would restart the interval again and again while the pointer moves, starving the scrolling.

One more path assigns the band directly: the handler of `Selection::broughtBack`, when undoing a crop restores the old one. If that happened during a drag, the next tick would shift the restored anchor but not its other corner. Using `dropBand` there instead of `eraseBand` stops the timer first, and since the handler sets the whole band right afterwards, the result is otherwise the same.

Bands will now often be much longer than the view. `paintEvent` sets a pen and draws a point for every pixel of `AntsWalk`, including those outside the overlay, where nothing can show. I skip those points. The walk itself still runs from the anchor, so the pattern of black and white on the visible part is unchanged, and `AntsWalk` keeps its results for anyone else calling it.

A test should hold the corner past the right border of a scrolled view, let the timer run, and check that the horizontal bar reaches its maximum, that `left()` of the selection has not changed, and that `right()` matches the last column. It should repeat this towards the left and the top, where the signs differ. It should also check that a release stops the scrolling, and that a drag kept inside the view never moves the bars.

@@ -30,8 +30,16 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        edgeTimer_.setInterval(EdgeTickMs);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { Guard([this] { scrollBand(); }); });
     }
     bool bandShown = false;
+
+    // The band's moving corner has a new place: the selection's bounds follow it, and while it
+    // is held at the view's edge or beyond, the picture scrolls that way.
+    void bandDragged();
+    // The drag is over, or its band is gone: no more scrolling.
+    void stopScrolling() { edgeTimer_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,6 +48,9 @@
         if (bandShown) {
             const auto& r = owner_->band;
             for (const AntsPixel& px : AntsWalk(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), owner_->antsPhase)) {
+                // A band scrolled along is often much longer than the view.
+                if (!rect().contains(px.p))
+                    continue;
                 p.setPen(px.white ? Qt::white : Qt::black);
                 p.drawPoint(px.p);
             }
@@ -59,8 +70,74 @@
     }
 
 private:
+    static constexpr int EdgeTickMs = 30;
+    static constexpr int MinPull = 4, MaxPull = 40;   // pixels scrolled per tick
+
+    static int EdgePull(int corner, int length);
+    void scrollBand();
+
     WorkArea* owner_;
+    QTimer edgeTimer_;   // runs while the band's corner is held at the view's edge or beyond
 };
+
+// How far one tick scrolls along an axis on which the view is `length` long, for the band's
+// corner at `corner`: nothing inside the view, and the faster the farther the corner is out.
+int Overlay::EdgePull(int corner, int length)
+{
+    if (corner <= 0)
+        return -std::min(MinPull - corner / 2, MaxPull);
+    if (corner >= length - 1)
+        return std::min(MinPull + (corner - (length - 1)) / 2, MaxPull);
+    return 0;
+}
+
+void Overlay::bandDragged()
+{
+    const WorkArea::Band& b = owner_->band;
+    const int H = owner_->HorzScrollBar()->value(), V = owner_->VertScrollBar()->value();
+    const double z = owner_->doc_->zoomPercent();
+    owner_->doc_->selection.setBounds(ToPicture(std::min(b.Left, b.Right) + H, z) + 1,
+                                      ToPicture(std::min(b.Top, b.Bottom) + V, z) + 1,
+                                      ToPicture(std::max(b.Left, b.Right) + H, z) - 1,
+                                      ToPicture(std::max(b.Top, b.Bottom) + V, z) - 1);
+    // Crop and copy are offered while the band is more than one point; a band dragged
+    // back onto its anchor takes them away again.
+    const bool dragged = b.Right != b.Left || b.Bottom != b.Top;
+    emit owner_->copyAvailable(dragged);
+    emit owner_->cropAvailable(dragged);
+    // A running timer is left alone: started anew at every move, it would never come to tick.
+    if (EdgePull(b.Right, width()) == 0 && EdgePull(b.Bottom, height()) == 0)
+        edgeTimer_.stop();
+    else if (!edgeTimer_.isActive())
+        edgeTimer_.start();
+}
+
+void Overlay::scrollBand()
+{
+    WorkArea::Band& b = owner_->band;
+    QScrollBar* h = owner_->HorzScrollBar();
+    QScrollBar* v = owner_->VertScrollBar();
+    const int H = h->value(), V = v->value();
+    h->setValue(H + EdgePull(b.Right, width()));
+    v->setValue(V + EdgePull(b.Bottom, height()));
+    const int dx = h->value() - H, dy = v->value() - V;
+    if (dx == 0 && dy == 0) {
+        edgeTimer_.stop();   // the picture ends here
+        return;
+    }
+    // The anchor stays on its picture point, the corner under the pointer but on the picture.
+    owner_->eraseBand();
+    b.Left -= dx;
+    b.Top -= dy;
+    const QRect shown = owner_->pictureView->geometry();
+    b.Right = std::clamp(b.Right, shown.left(), shown.right());
+    b.Bottom = std::clamp(b.Bottom, shown.top(), shown.bottom());
+    owner_->drawBand();
+    // The picture has moved on the screen, and the pointer's confinement goes with it.
+    if (owner_->confinement.active())
+        owner_->ConfineCursorToImage();
+    bandDragged();
+}
 
 QRect OrderRect(QPoint a, QPoint b)
 {
@@ -157,7 +234,7 @@
         const Selection& s = doc_->selection;
         const double z = doc_->zoomPercent() / 100;
         const int H = HorzScrollBar()->value(), V = VertScrollBar()->value();
-        eraseBand();
+        dropBand();
         band = {int(std::lround((s.left() - 1) * z)) - H, int(std::lround((s.top() - 1) * z)) - V,
                 int(std::lround((s.right() + 1) * z)) - H, int(std::lround((s.bottom() + 1) * z)) - V};
         drawBand();
@@ -392,17 +469,7 @@
             band.Right = x;
             band.Bottom = y;
             drawBand();
-            const int H = HorzScrollBar()->value(), V = VertScrollBar()->value();
-            const double z = doc_->zoomPercent();
-            doc_->selection.setBounds(ToPicture(std::min(band.Left, band.Right) + H, z) + 1,
-                                      ToPicture(std::min(band.Top, band.Bottom) + V, z) + 1,
-                                      ToPicture(std::max(band.Left, band.Right) + H, z) - 1,
-                                      ToPicture(std::max(band.Top, band.Bottom) + V, z) - 1);
-            // Crop and copy are offered while the band is more than one point; a band dragged
-            // back onto its anchor takes them away again.
-            const bool dragged = band.Right != band.Left || band.Bottom != band.Top;
-            emit copyAvailable(dragged);
-            emit cropAvailable(dragged);
+            overlay_->bandDragged();
         }
         if ((shift & Qt::RightButton) && pointer.buttonHeld) {
             eraseBand();
@@ -432,6 +499,7 @@
 void WorkArea::pictureMouseUp(Qt::MouseButton button, Qt::MouseButtons, int X, int Y)
 {
     repeatTimer.stop();
+    overlay_->stopScrolling();
     pointer.buttonHeld = false;
     if (button == Qt::LeftButton && doc_->selection.isOn()) {
         FreeCursorClip();
@@ -543,6 +611,7 @@
 
 void WorkArea::dropBand()
 {
+    overlay_->stopScrolling();
     eraseBand();
     band = {};
 }
